When the system's SHA-256 tool cannot be started or gives no digest, the check of the job's recorded hash either reads from a null stream or ends the test there, with the pipe still open and only a byte count as explanation. A broken tool should be reported as that, the pipe should be closed, and the checks that follow should still run.

The test compares `job.Contents.WavSha256` with a digest from `sha256sum`, which it runs through `::popen`. Three things are wrong with how it does that. The result of `::popen` goes straight into `std::fread`, so a null stream is undefined behaviour and most likely a crash. The `ASSERT_EQ` on the byte count stands before `::pclose(sum)`, and a failed assertion returns from the test body, so the pipe stays open and the child is not reaped. Finally, the value that `::pclose` returns is discarded, so a tool that fails is only noticed if it also prints too little.

Take a machine where `sha256sum` is not installed. `::popen` still succeeds, because it starts a shell, and the shell then exits with 127. Today `std::fread` returns 0, the assertion reports 0 against 64, and the test ends before the Opus file is decoded, although that check has nothing to do with the digest. With the new lines the output is empty and the status is nonzero, so the failure names `sha256sum`, its wait status and what it printed. The comparison then fails against an empty string, and the test goes on to the decoding. With a working tool, both versions take the first 64 characters of the output and compare the same digest.

I want this in a small helper, `SystemSha256`, beside the other file helpers. Merely moving `::pclose` above the assertion would cure the open pipe, but not the null stream or the early end of the test. A helper can report with `ADD_FAILURE` and return an empty string, which suits a function that returns a value, since the fatal assertions need a void function. `JobSender.h` also declares `FileSha256`, but that is part of the code under test and probably what fills the job's field, so comparing with it could let a wrong hash agree with itself. The outside tool stays the reference.

Once the exit status counts, the helper has to read to the end of the output and not stop at 64 bytes. `sha256sum` prints the file name after the digest, and closing the pipe before the tool has written everything could end it with a signal, which would look like a failure of the tool. Reading in chunks until `std::fread` returns 0 avoids that. A short output with status 0 must be refused as well, so the length is checked along with the status.

The check itself must not become weaker. A missing digest still fails the test, through the helper's own failure and again through the `EXPECT_EQ`, because a job with a real hash never equals an empty string. The second message is redundant in that case, but harmless, since the first one already gives the cause. No separate test is needed for the helper, because the comparison in this test exercises its normal path.

@@ -25,6 +25,29 @@
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// The file's SHA-256 as the system's own tool tells it, 64 hex digits. When the tool cannot be
+// started, fails or prints no whole digest, that is a failure of the test and the result is empty.
+std::string SystemSha256(const fs::path& file) {
+    FILE* sum = ::popen(("sha256sum '" + file.string() + "'").c_str(), "r");
+    if (!sum) {
+        ADD_FAILURE() << "sha256sum could not be started";
+        return {};
+    }
+    // Read to the end, so that the tool is never cut off while writing and its status can be trusted.
+    std::string output;
+    char chunk[256];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, sum)) > 0)
+        output.append(chunk, got);
+    const int status = ::pclose(sum);
+    if (status != 0 || output.size() < 64) {
+        ADD_FAILURE() << "sha256sum ended with wait status " << status << " and printed: " << output;
+        return {};
+    }
+    // The digest comes first, the file's name after it.
+    return output.substr(0, 64);
 }
 
 // An ordinary 16-bit mono WAV of a 440 Hz tone.
@@ -111,13 +134,8 @@
     EXPECT_EQ(std::tie(job.Contents.Length, job.Contents.Recorded, job.Contents.Wav, job.Contents.Priority),
               std::make_tuple(3u, std::string("2026-12-10 19:46:51"), wav.filename().string(),
                               std::string("high")));
-    // The digest comes from the system tool; the first 64 characters of its output are the hex
-    // digest.
-    FILE* sum = ::popen(("sha256sum '" + wav.string() + "'").c_str(), "r");
-    char digits[65] = {};
-    ASSERT_EQ(std::fread(digits, 1, 64, sum), 64u);
-    ::pclose(sum);
-    EXPECT_EQ(job.Contents.WavSha256, digits);
+    // The digest to compare with comes from the system tool, not from the sender's own code.
+    EXPECT_EQ(job.Contents.WavSha256, SystemSha256(wav));
 
     // The Opus decodes to the recording's length at Opus's 48000 Hz.
     int error = 0;
